Start-up makes two compromises without telling the player. When the saved display settings cannot be applied, the game opens in a 960 x 540 window instead. When no audio device can be opened, it runs silent. The first screen gives no reason for either, so the player cannot tell a fallback from a bug.

Say both on the first screen's status line, in French, as failures, after the messages already shown there about the data folder, settings and player files. Those messages keep their text, order and colour. Stay quiet about audio when it was disabled at launch or the player's settings already mute the game.

`initialise()` already has a way to speak to the player. It takes the notice from the instance lock, the notice from `loadSettings` and whatever `loadPlayerData()` left in `statusLine_`, joins them with two spaces, and keeps the result in `startupNotice`. That copy is put back after the display step, so the first screen shows it. The mechanism works, but it closes too early: everything that goes wrong after the player's files are loaded has no way into it.

The display step is the first victim. If `applyDisplaySettings(settings_)` returns false, the code builds a windowed 960 by 540 record and tries again. When that second attempt succeeds, start-up carries on as though nothing had happened. The next statement, `statusLine_ = startupNotice`, also discards any text that reached the status line since the copy was taken. A player who chose fullscreen therefore gets a small window and no explanation.

The audio step is the second. The comment says that without a device the game runs silent, and that is exactly what happens: `audio_.start` is called and nobody looks at the outcome. `AudioMixer` offers `ready()`, which is true when the device runs, so the information is one call away. Silence with no message looks the same as a broken sound file or a muted system.

The smallest remedy would be two more `statusLine_.fail(...)` calls at those points. I don't like it, because the present loop prepends each new text to the old one. Repeating that pattern would put the sound notice in front of the warning that nothing will be saved. The line may be cut when it is too long for its box, so the notice about lost data has to come first and the sound notice last.

So I gather the texts by subject and build the line once. `StartupNotices` holds a `std::map` keyed by `StartupSubject`, whose enumerators run from data folder through settings, player files and display to sound. The map iterates in that order whatever the order of discovery. The first three enumerators reproduce today's result, where the loop ends with the folder notice in front, then the settings notice, then the player's line.

The tone needs the same care. Today the line becomes a failure as soon as the folder or settings notice has something to say, and otherwise the line from `loadPlayerData()` keeps its own tone. `add` sets `StatusTone::Failure` for any non-empty text, while `addPlayerFiles` takes over the line's tone only if its text is the sole entry. A neutral or successful message on its own therefore keeps its colour, and it turns into a failure only when a real failure joins it.

Take a saved fullscreen mode of 1920 by 1080 that is refused, with no other notice. Under the present lines `startupNotice` is empty, so the status line ends up empty. Under the new lines `displayRefusedText` gives "Plein écran 1920 x 1080 impossible : jeu ouvert en fenêtre de 960 x 540." with the failure tone. The player learns both what was refused and what replaced it.

For the combined case, suppose the settings notice is "A", the player's line is "B", and no audio device opens while sound is on. The present code shows "A  B". The new code shows "A  B  Aucune sortie audio : le jeu reste muet.", so the old text is an untouched prefix of the new one. If the folder notice is also set, it still stands before "A", as it does now.

The wording depends on the mode. A window or a fullscreen mode has a size worth quoting, whereas a borderless window covers the current monitor, so its recorded size would only confuse. One combination needs an exception: if the refused settings are already windowed at 960 by 540 and the second attempt succeeds, the sentence would announce the same window as both impossible and open. `displayRefusedText` returns an empty string there, and `add` ignores empty texts.

I copy `settings_` into `wanted` before the first `applyDisplaySettings` call. That function takes the record by const reference, but it is a member and probably updates the live settings at some point, so the message should not depend on what it leaves behind. The notice is added only after the fallback has succeeded. If the fallback fails too, `kSurfaceError` is thrown exactly as before.

Sound has its own quiet cases. With `noAudio` or `smokeTest` the device is never asked for, so the check sits inside the existing condition and says nothing. If the sound switch is off or the master volume is zero, the game would be mute anyway and the message would be noise, so `soundMissingText` returns an empty string. It reads the live `settings_`, which means the safe-mode overrides count as well.

The finished line has to be written later than today, because the audio step comes after the display step. I assign it right after step 16, outside the audio condition, so it also happens when audio is disabled. It still precedes `startFreeDrive()`, which means that anything that function does to the status line acts on it in the same order as now. The blank frame in between only clears and presents, so no frame shows a half-built line.

The 960 by 540 size is used both for opening the window and for the fallback. I name it once as `kStartWindowWidth` and `kStartWindowHeight` and use it in both places, so the window that start-up opens and the one it retreats to cannot drift apart. The message takes its figures from the fallback record itself, so it reports the size that was really requested.

A test should pin the unchanged part first: a start with an unreadable settings file and `noAudio` must give the same text and tone as today. Then a run with audio enabled on a machine without a device should end with the sound sentence, and the same run with sound switched off should not contain it. A refused display mode is harder to provoke on demand, so that case probably needs a display that offers no suitable fullscreen mode. Any existing test that starts with audio enabled, has no device and expects an empty status line would have to be checked; display tests most likely pass `noAudio`.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +22,74 @@
     "Menu",   "CustomizationDirect", "FreeDrive", "Customization", "Transmission",
     "Suspension", "SavedConfigurations", "Showroom", "Garage",        "Posture",
 };
+
+// The size the window opens at, and goes back to when the display settings
+// cannot be applied.
+constexpr int kStartWindowWidth = 960;
+constexpr int kStartWindowHeight = 540;
+
+// What a start-up notice is about, in the order the notices are shown: what
+// may cost the player data comes first.
+enum class StartupSubject { DataFolder, Settings, PlayerFiles, Display, Sound };
+
+// What start-up had to do without, gathered as it goes and shown as one line
+// on the first screen.
+class StartupNotices {
+public:
+    // An empty text says nothing on the subject.
+    void add(StartupSubject subject, const std::string& text)
+    {
+        if (text.empty()) return;
+        texts_[subject] = text;
+        tone_ = StatusTone::Failure;
+    }
+    // The line left by loading the player's files; it keeps its own tone
+    // while it is the only notice.
+    void addPlayerFiles(const StatusLine& line)
+    {
+        if (line.empty()) return;
+        texts_[StartupSubject::PlayerFiles] = line.text();
+        if (texts_.size() == 1) tone_ = line.tone();
+    }
+    StatusLine line() const
+    {
+        std::string joined;
+        for (const auto& [subject, text] : texts_) joined += joined.empty() ? text : "  " + text;
+        StatusLine result;
+        result.set(std::move(joined), tone_);
+        return result;
+    }
+
+private:
+    std::map<StartupSubject, std::string> texts_;
+    StatusTone tone_ = StatusTone::Neutral;
+};
+
+std::string sizeText(const SettingsRecord& record)
+{
+    return std::to_string(record.width) + " x " + std::to_string(record.height);
+}
+
+// Names the display refused and the window used instead; empty when the two
+// are the same. A borderless window covers the monitor: its size is not said.
+std::string displayRefusedText(const SettingsRecord& wanted, const SettingsRecord& used)
+{
+    if (wanted.mode == used.mode && wanted.width == used.width && wanted.height == used.height) return {};
+    std::string refused;
+    switch (wanted.mode) {
+    case DisplayMode::Windowed: refused = "Fenêtre de " + sizeText(wanted); break;
+    case DisplayMode::Borderless: refused = "Mode sans bordure"; break;
+    case DisplayMode::Fullscreen: refused = "Plein écran " + sizeText(wanted); break;
+    }
+    return refused + " impossible : jeu ouvert en fenêtre de " + sizeText(used) + ".";
+}
+
+// Empty when the settings already silence the game.
+std::string soundMissingText(const SettingsRecord& settings)
+{
+    if (!settings.sound || settings.volume_master <= 0.0) return {};
+    return "Aucune sortie audio : le jeu reste muet.";
+}
 
 } // namespace
 
@@ -76,10 +147,12 @@
 
     // 3 to 5. The active car, the garage and the drivetrain.
     loadPlayerData();
-    // What start-up could not read or write, said once on the first screen.
-    for (const std::string& n : {settingsNotice, notice})
-        if (!n.empty()) statusLine_.fail(statusLine_.empty() ? n : n + "  " + statusLine_.text());
-    const StatusLine startupNotice = statusLine_;
+    // What start-up could not read, write or open, said once on the first
+    // screen; the display and the sound add theirs below.
+    StartupNotices notices;
+    notices.add(StartupSubject::DataFolder, notice);
+    notices.add(StartupSubject::Settings, settingsNotice);
+    notices.addPlayerFiles(statusLine_);
 
     // 6. Start-up overrides of the live copy; never written back.
     if (options_.smokeTest) {
@@ -92,7 +165,7 @@
 
     // 7. The window and its context.
     requestWindowClass();
-    window_ = std::make_unique<Window>(WindowConfig{kWindowTitle, 960, 540, true});
+    window_ = std::make_unique<Window>(WindowConfig{kWindowTitle, kStartWindowWidth, kStartWindowHeight, true});
     applyWindowIcon();
     renderer_ = std::make_unique<Renderer>();
 
@@ -108,15 +181,16 @@
     loadAtlases();
 
     // 14. Display settings, with the fallback window as a second chance.
+    const SettingsRecord wanted = settings_;
     if (!applyDisplaySettings(settings_)) {
         SettingsRecord fallback = settings_;
         fallback.mode = DisplayMode::Windowed;
-        fallback.width = 960;
-        fallback.height = 540;
+        fallback.width = kStartWindowWidth;
+        fallback.height = kStartWindowHeight;
         settingsOverlayOpen_ = false;
         if (!applyDisplaySettings(fallback)) throw std::runtime_error(kSurfaceError);
-    }
-    statusLine_ = startupNotice;
+        notices.add(StartupSubject::Display, displayRefusedText(wanted, fallback));
+    }
     // A blank frame lets the driver adopt the window's new size before the
     // first real frame is drawn.
     renderer_->beginWindow(window_->framebufferWidth(), window_->framebufferHeight(), window_->width(),
@@ -127,11 +201,14 @@
     // 15.
     settingsEditing_ = settings_;
 
-    // 16. The audio device; without one the game runs silent.
+    // 16. The audio device; without one the game runs silent and says so.
     if (!options_.noAudio && !options_.smokeTest) {
         audio_.start(options_.assetsDir);
         audio_.setSoundSet(activeBuild_.audio_source);
-    }
+        if (!audio_.ready()) notices.add(StartupSubject::Sound, soundMissingText(settings_));
+    }
+    // Every notice is known: this replaces what the steps above left there.
+    statusLine_ = notices.line();
 
     // 17. --free-drive starts on the road.
     if (options_.freeDrive) startFreeDrive();
